The window loss test follows one game window until another program destroys it, and stops at that window being marked lost. Nothing here checks what comes next: ending the lost window and opening a new one in the same CWindow. If a loss carried over to the new window, or the new window were no longer watched, this test would not notice. Please cover that sequence: a lost window stays open until Destroy, a window created afterwards is not lost, and it is marked lost once it is itself destroyed from outside. The existing checks should all stay.

The existing case in WindowLossWatchTest ends with the game's window being destroyed over a second connection, a request on its handle failing, and window.IsLost() returning true. That is the end of the story for one window, but not for a CWindow. The class has Destroy and Create as separate calls, and its IsLost is documented as true when another program destroyed the window and a request on it failed since. A program that survives the loss would therefore call Destroy and then Create on the same object, and the present test stops before that point.

The gap matters because the watch holds state beyond a single call. WatchWindowLoss returns a value that ends the watch, and UnwatchWindowLoss takes it after SDL has destroyed the window. Two mistakes are easy to make in such a design: leaving the lost mark set for the next window, or failing to watch the next window at all. The first would make a healthy new window look dead, and the second would let a failed request end the program. I have no sign that either happens today; I want a test that would tell.

The fixture is what makes this awkward to write now. SetUp reads display and handle from SDL_GetWindowWMInfo inline, once, right after the first Create. After Destroy and a second Create the old handle belongs to a window that is gone. The old display may be invalid as well, because CWindow records whether it started video and so probably shuts it down in Destroy. Asking about the second window through these old values would test the wrong thing, or use a closed connection. So the reading moves into ReadHandles, which SetUp calls and the new case calls again.

ReadHandles returns a bool instead of skipping by itself, because its two callers need different reactions. In SetUp, a window that is not on X11 is a reason to skip, with the same "not on an X display" text as today. In the new case the first window has already proved to be on X11, so failing to read the second one is a real failure and gets an ASSERT_TRUE. The member comment says that display and handle hold only as long as the window they were read from, since that is the trap for whoever writes the next case.

Destroying a window from outside is now needed three times, so it becomes the free function DestroyFromOutside, which takes the window's id. It keeps the ASSERT_NE on the second connection. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. I considered having two CWindow objects instead of reusing one, but that would leave out Destroy followed by Create on the same object, which is the sequence I want to check.

Take an example where the first handle is 0x400003 and the second is 0x400008. At present the test destroys 0x400003, sees IsLost() return true and finishes; a lost mark that outlived Destroy would pass unnoticed. In the new case the same first step is followed by Destroy and Create, and the request on 0x400008 must succeed while IsLost() returns false. With a mark left over, that EXPECT_FALSE fails. If the second window were not watched, destroying 0x400008 and asking about it would either fail the last EXPECT_TRUE or end the test program with an X error, and neither could be missed.

The server may also hand out the same id twice, for instance if the display connection is closed and opened again in between. The case does not compare the two handles, so it holds either way. An equal id is in fact the harsher situation for a mark kept by window id, and the expectation is still the right one, because the new window really exists.

I leave one thing unasserted on purpose. Errors from the lost window's own end are kept for a later TakeErrorsLetPass call, and how many there are depends on what SDL requests while tearing the window down. The new case does not look at that list at all.

The points to pin down are thus that the lost window still reports IsOpen() until Destroy and not after it, that its successor starts out not lost, and that the successor is marked lost in turn. The existing case keeps its checks, with only the outside destruction going through the shared function. Without a display, SetUp skips the new case just as it skips the old one.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Destroys a window over a connection of its own, as another program closing it does.
+void DestroyFromOutside(Window id)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, id);
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
 // The game's window watched for its loss, on the display connection SDL drew it with.
 class WindowLossWatchTest : public ::testing::Test {
 protected:
@@ -29,13 +39,22 @@
         std::string error;
         if (!window.Create("loss watch test", 200, 150, false, error))
             GTEST_SKIP() << "no display: " << error;
+        if (!ReadHandles())
+            GTEST_SKIP() << "not on an X display";
+        TakeErrorsLetPass();
+    }
+
+    // Reads the connection and the X window of the window as it is now; false where it is
+    // not on an X display.
+    bool ReadHandles()
+    {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         if (SDL_GetWindowWMInfo(window.GetSdlWindow(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-            GTEST_SKIP() << "not on an X display";
+            return false;
         display = info.info.x11.display;
         handle = info.info.x11.window;
-        TakeErrorsLetPass();
+        return true;
     }
 
     // A window of the same connection that is gone by the time it is asked about.
@@ -48,6 +67,7 @@
     }
 
     CWindow window;
+    // As last read: good only until that window is ended, and read again for the next.
     Display* display = nullptr;
     Window handle = 0;
 };
@@ -68,17 +88,38 @@
     EXPECT_FALSE(window.IsLost()) << "the game's window is there";
     EXPECT_TRUE(TakeErrorsLetPass().empty()) << "said once";
 
-    // Destroyed from outside, as another program closing it does.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, handle);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(handle));
     XGetWindowAttributes(display, handle, &attributes);
     XSync(display, False);
     EXPECT_TRUE(window.IsLost());
     EXPECT_TRUE(TakeErrorsLetPass().empty()) << "the game's own window is no other resource";
 }
 
+// A window made after a lost one was ended starts afresh: not lost for what befell the
+// first, and watched for its own loss in turn.
+TEST_F(WindowLossWatchTest, AWindowMadeAfterALostOneIsWatchedAfresh)
+{
+    XWindowAttributes attributes;
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(handle));
+    XGetWindowAttributes(display, handle, &attributes);
+    XSync(display, False);
+    ASSERT_TRUE(window.IsLost());
+    EXPECT_TRUE(window.IsOpen()) << "open until it is ended here";
+    window.Destroy();
+    EXPECT_FALSE(window.IsOpen());
+
+    std::string error;
+    ASSERT_TRUE(window.Create("loss watch test", 200, 150, false, error)) << error;
+    ASSERT_TRUE(ReadHandles());
+    EXPECT_NE(XGetWindowAttributes(display, handle, &attributes), 0) << "the new window is there";
+    XSync(display, False);
+    EXPECT_FALSE(window.IsLost()) << "the loss was the first window's";
+
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOutside(handle));
+    XGetWindowAttributes(display, handle, &attributes);
+    XSync(display, False);
+    EXPECT_TRUE(window.IsLost()) << "the new window is watched too";
+}
+
 } // namespace
 } // namespace kt::platform
